Turning a FileTime into a calendar date is needlessly slow for older dates. The conversion steps through the years of a 400-year cycle one at a time, so a date in late 1999 takes almost four hundred steps, while a date in 2024 takes about two dozen. Archives are full of such old dates, and a listing converts them entry by entry. Please make the date arithmetic take a fixed amount of work in both directions, whatever the date. Results must stay exactly as they are, including the 1980 fallback for invalid DOS dates and the 1980 to 2107 range for DOS output.

The slow part is civilFromDays. It removes whole 400-year cycles with a division by kDaysPer400Years, but it handles what remains by subtracting 365 or 366 days for each year, and then one month length after another. Each year step also evaluates isLeapYear up to twice. The result is correct, but the cost depends on how far the date lies into its cycle.

That dependence falls badly for the dates this program meets. The cycles start in 1601, so the first one ends with the year 2000 and the second starts in 2001. A time from the 1980s or 1990s sits near the end of the first cycle, which is the worst case. DOS dates start in 1980, so about two decades of archive entries land there.

Day number 145730, which is 1999-12-31, shows the effect. The division by kDaysPer400Years gives 0, so y starts at 1601 and the year loop runs 398 times before y reaches 1999. The month loop then runs 11 times to reach December, and d comes out as 31. A date in 2024 starts from 2001 and needs only 23 year steps.

The forward direction is better, because daysBefore already computes the year part with divisions. It still loops over the months, calling daysInMonth for each one, and it stops at the first day of the month. The caller therefore has to add st.day - 1 itself. I want both directions to rest on the same formulas, so that one is visibly the inverse of the other.

The obstacle to a closed form is the leap day, which falls in the middle of a January-based year and shifts every month after it. If the year starts on 1 March instead, the leap day becomes the last day of its year. The start of each month then no longer depends on whether the year is a leap year. January and February simply belong to the March-based year that began the spring before.

The month lengths also cooperate. From March they run 31, 30, 31, 30, 31 and then repeat, which is 153 days for every five months, and February is last, where its length matters to no later month. The expression (month * 153 + 2) / 5 therefore gives the days before each month exactly: 0, 31, 61, 92 and so on, up to 306 for January and 337 for February. Its inverse is (dayOfYear * 5 + 2) / 153.

I considered keeping the January-based years and adding nested divisions by century, by four years and by single year. That also removes the year loop, but it needs special handling for the last day of a 400-year cycle and of a four-year group, and it leaves the month loop in place. A precomputed table of year starts would be another way, but it adds data to maintain for something that a few divisions express. The March-based form covers years and months with one idea.

Day numbers still have to count from 1601-01-01, because FileTime does. The March-based years count from 1600-03-01, which lies 306 days earlier, so I give that distance a name and apply it once in each direction. The first valid date, 1601-01-01, falls in March-based year 0 and month 10. It gives 0 + 306 + 1 - 1 - 306, which is 0. No negative value enters a division for any year that systemTimeToFileTime accepts, since it rejects years below 1601 first.

For the reverse direction, the year within a cycle comes from removing the leap days before dividing by 365. A leap day is the last of 1461 days, so dayOfCycle / 1460 counts them. A century of 36524 days has no leap day at its end, so dayOfCycle / 36524 adds one back, and dayOfCycle / 146096 accounts for the leap day that closes the cycle. For day 145730, the shifted day is 146036 and the expression is (146036 - 100 + 3 - 0) / 365, which is 399. The day of the year is 305 and the month counted from March is 9, so the result is again 1999-12-31, but with no loop.

The date most likely to expose a mistake is 2000-02-29, because it is the last day of a March-based cycle. The present code gives day number 145731 + 31 + 28, which is 145790. The new formula gives 145731 + 337 + 29 - 1 - 306, the same number. Going back, the shifted day is 146096, the year of the cycle is 399, the day of the year is 365, the month is 11 and the day is 29. Since that month is February, y moves up by one, to 2000.

If the forward functions are single-expression constexpr functions, the compiler can check the anchors itself. I want it to confirm that 1601-01-01 is day 0, that 2001-01-01 is exactly kDaysPer400Years, that 2000 has a leap day and that 1900 has none. The literal 11644473600 in kSecondsFrom1601To1970 can also be derived from the date 1970-01-01: that date is day 134774, and 134774 times 86400 is the same value. The constant has to be defined after the function, but it must still precede the code that uses it, so it belongs just before shift.

The DOS functions can use the same compile-time dates. When its fields are invalid, dosToFileTime builds a second SystemTime and converts it only to obtain 1980-01-01, which is a fixed tick count. fileTimeToDos does a full conversion before it looks at the year. Comparing the ticks with the starts of 1980 and 2108 accepts the same times, because a year below 1980 or above 2107 corresponds exactly to a tick outside those two bounds. It also rejects values past the largest accepted FileTime, since the upper bound is far below that. The null check stays first, and the outputs are still written only after every check has passed.

Callers should notice nothing except the time spent. EntryMetadata calls dosToFileTime without looking at its result, so the fallback value in local has to be the same 1980-01-01 midnight as today. No signature changes, and the field validation in systemTimeToFileTime stays as it is, including its use of daysInMonth, which remains a table lookup.

Tests should pin round trips around the joints of the calendar: 1601-01-01, 28 February and 1 March of 1900, 29 February 2000, 31 December 2000, 1 January 2001, and the last day of 30827. Walking every day of one full cycle and checking that each date converts to the next number and back would cover all year and month combinations cheaply. For DOS output, the interesting pairs are the last tick of 1979 against the first of 1980, and the last tick of 2107 against the first of 2108, with a check that both outputs are untouched on failure.

@@ -1,5 +1,6 @@
-// Calendar arithmetic on the proleptic Gregorian calendar, counted from 1601-01-01 (the first
-// day of a 400-year cycle, which keeps the leap-year arithmetic simple).
+// Calendar arithmetic on the proleptic Gregorian calendar. Day numbers count from 1601-01-01.
+// Inside the arithmetic a year starts on 1 March, which makes the leap day the last day of its
+// year, so dates and day numbers are converted by division, without stepping over years or months.
 #include "base/DateTime.h"
 
 #include "base/PlatformClock.h"
@@ -9,11 +10,11 @@
 // FileTime values count 100-nanosecond ticks, ten million per second.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86400;
-// Seconds between the 1601 origin and the Unix epoch, used to give the platform a Unix time.
-constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 // The largest value accepted, 2^63 - 1; shift refuses to go past it.
 constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 constexpr std::int64_t kDaysPer400Years = 146097;
+// Days from 1600-03-01, the origin of the March-based years, to 1601-01-01, that of day numbers.
+constexpr std::int64_t kDaysFromMarch1600To1601 = 306;
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -22,27 +23,55 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 1601-01-01 to the first day of the given month.
-std::int64_t daysBefore(int y, int m) {
-    std::int64_t years = y - 1601;
-    // Leap days follow the Gregorian rule over whole years since 1601. Example: 400 years give
-    // 400*365 + 100 - 4 + 1 = 146097 days, one full cycle.
-    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
-    for (int i = 1; i < m; ++i) days += daysInMonth(y, i);
-    return days;
+// March-based years since 1600-03-01; January and February belong to the year before.
+constexpr std::int64_t marchYear(int y, int m) { return y - 1600 - (m <= 2 ? 1 : 0); }
+
+// Months counted from March: 0 is March, 11 is February.
+constexpr int marchMonth(int m) { return (m + 9) % 12; }
+
+// Days in the given number of whole March-based years. Example: 400 years give
+// 400*365 + 100 - 4 + 1 = 146097 days, one full cycle.
+constexpr std::int64_t daysInMarchYears(std::int64_t years) {
+    return years * 365 + years / 4 - years / 100 + years / 400;
 }
+
+// Days from 1 March to the first day of a month counted from March. The lengths repeat as
+// 31, 30, 31, 30, 31, so five months have 153 days: 0, 31, 61, 92, 122, 153 and so on.
+constexpr int daysBeforeMarchMonth(int month) { return (month * 153 + 2) / 5; }
+
+// Days from 1601-01-01 to the given date.
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
+    return daysInMarchYears(marchYear(y, m)) + daysBeforeMarchMonth(marchMonth(m)) + d - 1 -
+           kDaysFromMarch1600To1601;
+}
+
+static_assert(daysFromCivil(1601, 1, 1) == 0, "day numbers start at 1601-01-01");
+static_assert(daysFromCivil(2001, 1, 1) == kDaysPer400Years, "400 years are one full cycle");
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1, "1900 is not");
 
 // The inverse: year, month and day of a day number counted from 1601-01-01.
 void civilFromDays(std::int64_t days, int& y, int& m, int& d) {
-    // Whole 400-year cycles are taken first, then at most 399 years and 11 months are walked one
-    // at a time. Example: day 146097 is exactly one cycle, so the walks leave month 1, day 1.
-    y = 1601 + int(days / kDaysPer400Years) * 400;
-    days %= kDaysPer400Years;
-    while (days >= (isLeapYear(y) ? 366 : 365)) days -= isLeapYear(y++) ? 366 : 365;
-    m = 1;
-    while (days >= daysInMonth(y, m)) days -= daysInMonth(y, m++);
-    d = int(days) + 1;
+    const std::int64_t shifted = days + kDaysFromMarch1600To1601;
+    const std::int64_t cycle = shifted / kDaysPer400Years;
+    const std::int64_t dayOfCycle = shifted % kDaysPer400Years;
+    // Without its leap days the cycle has years of 365 days. A leap day is the last of 1461 days;
+    // a century of 36524 days ends without one, and day 146096 is the one that ends the cycle.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = int(dayOfCycle - daysInMarchYears(yearOfCycle));
+    // The inverse of daysBeforeMarchMonth.
+    const int month = (dayOfYear * 5 + 2) / 153;
+    d = dayOfYear - daysBeforeMarchMonth(month) + 1;
+    m = month < 10 ? month + 3 : month - 9;
+    y = 1600 + int(cycle * 400 + yearOfCycle) + (m <= 2 ? 1 : 0);
 }
+
+// Seconds between the 1601 origin and the Unix epoch, used to give the platform a Unix time.
+constexpr std::int64_t kSecondsFrom1601To1970 = daysFromCivil(1970, 1, 1) * 86400;
+// DOS dates cover the years 1980 to 2107: the first tick of 1980 and the first tick after 2107.
+constexpr std::uint64_t kDosFirstTick = std::uint64_t(daysFromCivil(1980, 1, 1)) * kTicksPerDay;
+constexpr std::uint64_t kDosEndTick = std::uint64_t(daysFromCivil(2108, 1, 1)) * kTicksPerDay;
 
 bool shift(const FileTime& in, std::int64_t seconds, FileTime& out) {
     std::uint64_t v = in.value();
@@ -61,8 +90,7 @@
     if (st.year < 1601 || st.year > 30827 || st.month < 1 || st.month > 12) return false;
     if (st.day < 1 || st.day > daysInMonth(st.year, st.month)) return false;
     if (st.hour > 23 || st.minute > 59 || st.second > 59 || st.milliseconds > 999) return false;
-    // The day of month is 1-based, hence the minus one.
-    std::uint64_t days = std::uint64_t(daysBefore(st.year, st.month) + st.day - 1);
+    std::uint64_t days = std::uint64_t(daysFromCivil(st.year, st.month, st.day));
     std::uint64_t seconds = std::uint64_t(st.hour) * 3600 + st.minute * 60 + st.second;
     // One millisecond is 10000 ticks.
     ft.setValue(days * kTicksPerDay + seconds * kTicksPerSecond + st.milliseconds * 10000ull);
@@ -99,19 +127,18 @@
     st.minute = std::uint16_t((dosTime >> 5) & 0x3F);
     st.second = std::uint16_t((dosTime & 0x1F) * 2);  // a field above 29 gives 60 and more
     if (systemTimeToFileTime(st, local)) return true;
-    SystemTime fallback;
-    fallback.year = 1980;
-    fallback.month = fallback.day = 1;
-    // The fallback fields are always valid, so this result is not checked.
-    systemTimeToFileTime(fallback, local);
+    // Invalid fields give 1980-01-01 00:00:00.
+    local.setValue(kDosFirstTick);
     return false;
 }
 
 bool fileTimeToDos(const FileTime& time, std::uint16_t* dosDate, std::uint16_t* dosTime) {
     if (dosDate == nullptr || dosTime == nullptr) return false;
+    // All checks come before the writes, so both outputs stay unchanged on failure. The range is
+    // checked on the ticks, before any calendar arithmetic.
+    if (time.value() < kDosFirstTick || time.value() >= kDosEndTick) return false;
     SystemTime st;
-    // All checks come before the writes, so both outputs stay unchanged on failure.
-    if (!fileTimeToSystemTime(time, st) || st.year < 1980 || st.year > 2107) return false;
+    if (!fileTimeToSystemTime(time, st)) return false;
     *dosDate = std::uint16_t(((st.year - 1980) << 9) | (st.month << 5) | st.day);
     *dosTime = std::uint16_t((st.hour << 11) | (st.minute << 5) | (st.second / 2));
     return true;
